The two functions that decode pictures, decodeSvg and decodeWith, repeat the same steps each time they give up: store a problem in the result, then return it. Truncated files are handled in three nearly identical blocks, and the scoped watch for JPEG warnings sits in the middle of decodeWith with a flag of its own. This buries the order of the checks and makes a new failure case easy to get wrong. Please simplify how failed decodes and truncated files are handled. Callers must still get the same problem, full size and image for the same bytes.

A failed decode is reported through a DecodedPicture whose problem field is set and whose image stays null. Today each failing branch builds that by hand: it opens a block, assigns out.problem and returns out. decodeSvg does this three times and decodeWith six times, so nine branches spend four lines each, or nearly that, on one idea. The conditions are what a reader needs to follow, and they are separated by this boilerplate.

The repetition is also a small risk. A branch that sets the problem but forgets the return would carry on decoding with a result already marked as failed, and a branch that returns without setting the problem would hand back a null image for which ok() is true, because problem defaults to None. Neither mistake exists now, but the present form invites both when someone adds another check.

I want one helper, failed, that takes the problem and the picture's own size and returns the finished DecodedPicture. Each failing branch then becomes a condition and a single return statement. The size parameter defaults to an invalid QSize, which is also what a fresh DecodedPicture holds, so the branches that fail before any size is known need to name only the problem.

The size has to be passed on with care. The present branches return the whole out object, including whatever out.fullSize holds at that moment, so a picture refused as too large can still report its dimensions. For that reason the later branches pass out.fullSize itself and not a local variable that I believe to be equal to it. With that choice the result matches the present one by construction, even where the reader could not tell the size in advance and out.fullSize is still invalid.

I considered a helper that takes the DecodedPicture by reference and sets its problem, leaving the return to the caller. It would save little, because each branch would still need two statements and braces, and the return could still be forgotten. Returning the finished value closes that gap. Exceptions would not suit these functions, since callers expect a value and check it.

The truncation checks are the second part. decodeWith first tests for "bmp" or "dib" together with bitmapIsCut, then for "gif" together with gifIsCut, and both blocks end in the same Damaged result. I move the choice of check by format into fileIsCut. For "bmp" and "dib" it returns the answer of bitmapIsCut directly, and for any other format it returns true only when the format is "gif" and gifIsCut agrees. The three format names exclude one another, so returning early for bitmaps cannot skip a GIF check that runs today.

A truncated JPEG is different, because it is noticed only while the picture is being read. The present code declares img and cut outside a nested scope, creates a JpegWatch inside it, reads, copies watch.cut() out, and then tests img.isNull() || cut. The scope exists only to limit the lifetime of the watch, and a function body does that more naturally. So I introduce readWhole, which creates the watch, reads, and returns a null QImage when the watch saw the warning. decodeWith then has a single condition to test after reading, since a null image already means failure there.

The order inside readWhole matters. JpegWatch clears its flag on construction and restores the previous message handler on destruction, so the read must finish before cut() is asked, and cut() must be asked while the watch is alive. I therefore store the result of reader.read() in a local before the return statement, because a conditional expression with cut() as its condition would otherwise query the flag before anything had been read. The returned image is constructed before the watch is destroyed, so the handler is still restored at the right time.

Take a GIF whose tail lacks the trailer byte 0x3B. Today the bitmap condition is false, the GIF condition is true, and the result has problem Damaged, a null image and the current out.fullSize. Afterwards fileIsCut("gif", bytes) skips the bitmap branch and returns true, and failed builds the same three values. For a truncated JPEG that the reader still turns into a partly grey image, img is non-null and cut is true today, which gives Damaged. Afterwards readWhole returns a null image in place of the grey one, and the isNull() test gives Damaged as well.

The size limits keep their values and their order. Suppose decoded is 9000 by 9000 pixels, which is 81,000,000 and more than the 67,108,864 that kMaxPicturePixels stands for. The condition holds and pixels is positive, so both versions give TooLarge. When pixels is zero, both give Damaged. I keep the three bounds in one condition because the comment above them explains them together, and the conditional expression that picks the problem simply becomes an argument. In decodeSvg the pixel limit and the failed allocation likewise keep their separate tests, since the comment on the null image explains only the second one.

Nothing outside the anonymous namespace needs to change. scmformat.cpp calls decodePicture and gridpicture.cpp calls decodePictureAt, and both signatures stay as they are. The new helpers are internal, and fileIsCut and readWhole sit after the checks and the watch they depend on, while failed comes just before decodeSvg, its first user. The existing comment on JpegWatch remains accurate, because the watch is still created just before the read and queried before it is destroyed.

Tests should pin the results and not the helpers. Useful cases are empty bytes and plain text giving NotAPicture with an invalid full size, a bitmap, a GIF and a JPEG each truncated and giving Damaged with a null image, and an oversized picture giving TooLarge with its dimensions still in fullSize. That last assertion is the most valuable one, since losing the size on a failing branch is the likeliest slip here. An intact picture in each of the three truncatable formats should also decode with problem None, which guards against fileIsCut choosing the wrong check.

@@ -118,6 +118,23 @@
     return !tail.contains('\x3B');
 }
 
+// Whether the bytes alone show that the file is cut; other formats are judged by reading them.
+bool fileIsCut(const QByteArray &format, const QByteArray &bytes)
+{
+    if (format == "bmp" || format == "dib")
+        return bitmapIsCut(bytes);
+    return format == "gif" && gifIsCut(bytes);
+}
+
+// The picture as read, or a null image when it cannot be read or its JPEG data ends early.
+QImage readWhole(QImageReader &reader)
+{
+    JpegWatch watch;
+    // The read comes first: the watch knows of a cut file only afterwards.
+    const QImage img = reader.read();
+    return watch.cut() ? QImage() : img;
+}
+
 // The picture's size as shown: a photograph turned by its camera data
 // reports its stored size.
 bool turnedByReader(const QImageReader &reader)
@@ -150,14 +167,18 @@
     return mode == Qt::IgnoreAspectRatio ? keepSize : full.scaled(keepSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The result of a decode that gives no image; the picture's own size goes along once it is known.
+DecodedPicture failed(PictureProblem problem, const QSize &fullSize = QSize())
+{
+    return DecodedPicture{QImage(), fullSize, problem};
+}
+
 DecodedPicture decodeSvg(const QByteArray &bytes, const QSize &keepSize, Qt::AspectRatioMode mode)
 {
     DecodedPicture out;
     QSvgRenderer renderer(bytes);
-    if (!renderer.isValid()) {
-        out.problem = PictureProblem::NotAPicture;
-        return out;
-    }
+    if (!renderer.isValid())
+        return failed(PictureProblem::NotAPicture);
     QSize full = renderer.defaultSize();
     // A drawing with no size of its own is given 256×256.
     if (full.isEmpty())
@@ -168,16 +189,12 @@
                      ? (mode == Qt::IgnoreAspectRatio ? keepSize : full.scaled(keepSize, Qt::KeepAspectRatio))
                      : full;
     size = size.expandedTo(QSize(1, 1));
-    if (qint64(size.width()) * size.height() > kMaxPicturePixels) {
-        out.problem = PictureProblem::TooLarge;
-        return out;
-    }
+    if (qint64(size.width()) * size.height() > kMaxPicturePixels)
+        return failed(PictureProblem::TooLarge, out.fullSize);
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     // A null image here means the allocation failed, which is reported as too large.
-    if (img.isNull()) {
-        out.problem = PictureProblem::TooLarge;
-        return out;
-    }
+    if (img.isNull())
+        return failed(PictureProblem::TooLarge, out.fullSize);
     img.fill(Qt::transparent);
     QPainter p(&img);
     renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -189,10 +206,8 @@
 DecodedPicture decodeWith(const QByteArray &bytes, const QSize &keepSize, Qt::AspectRatioMode mode)
 {
     DecodedPicture out;
-    if (bytes.isEmpty()) {
-        out.problem = PictureProblem::NotAPicture;
-        return out;
-    }
+    if (bytes.isEmpty())
+        return failed(PictureProblem::NotAPicture);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -203,8 +218,7 @@
     if (!reader.canRead()) {
         if (looksLikeSvg(bytes))
             return decodeSvg(bytes, keepSize, mode);
-        out.problem = PictureProblem::NotAPicture;
-        return out;
+        return failed(PictureProblem::NotAPicture);
     }
     const QByteArray format = reader.format().toLower();
     if (format == "svg" || format == "svgz")
@@ -224,32 +238,16 @@
         // Three bounds: a non-positive declared size is damage; the buffer actually decoded must
         // fit kMaxPicturePixels; and even a JPEG reduced on reading is refused beyond sixteen
         // times that limit.
-        if (pixels <= 0 || decoded > kMaxPicturePixels || pixels > 16 * kMaxPicturePixels) {
-            out.problem = pixels <= 0 ? PictureProblem::Damaged : PictureProblem::TooLarge;
-            return out;
-        }
+        if (pixels <= 0 || decoded > kMaxPicturePixels || pixels > 16 * kMaxPicturePixels)
+            return failed(pixels <= 0 ? PictureProblem::Damaged : PictureProblem::TooLarge, out.fullSize);
         if (scalable && target != full)
             reader.setScaledSize(turned ? target.transposed() : target);
     }
-    if ((format == "bmp" || format == "dib") && bitmapIsCut(bytes)) {
-        out.problem = PictureProblem::Damaged;
-        return out;
-    }
-    if (format == "gif" && gifIsCut(bytes)) {
-        out.problem = PictureProblem::Damaged;
-        return out;
-    }
-    QImage img;
-    bool cut = false;
-    {
-        JpegWatch watch;
-        img = reader.read();
-        cut = watch.cut();
-    }
-    if (img.isNull() || cut) {
-        out.problem = PictureProblem::Damaged;
-        return out;
-    }
+    if (fileIsCut(format, bytes))
+        return failed(PictureProblem::Damaged, out.fullSize);
+    QImage img = readWhole(reader);
+    if (img.isNull())
+        return failed(PictureProblem::Damaged, out.fullSize);
     // When the reader could not tell the size in advance, the full and target sizes come from the
     // decoded image.
     if (!full.isValid()) {
